The title point test draws its loading picture in a single colour, so a picture that comes out upside down or mirrored looks exactly like a correct one. Players would notice that at once, but the test would not. Please have the tests confirm that the game's own loading picture appears the right way round, both on the first title entry and after a script returns to the title. The present single-colour cases must keep checking what they check today. Looking at the corners of the presented 640 by 480 picture is enough.

The loading picture in these tests is written by WriteSolidBmp, which takes one rgb value and stores it in every pixel. The comment on the height field says so itself: rows run from the bottom up, but with one colour the order makes no difference. The first title case then ends with a check that ShownAt(0, 0) equals kBack. That proves the picture reaches the screen, but it says nothing about which part of the picture reaches which part of the screen.

This matters because BMP is a format where orientation is easily got wrong. A positive height means the first row in the file is the lowest row of the picture, so a reader that ignores this shows the picture upside down. With kBack everywhere, the pixel at (0, 0) is 0x285078 whether the picture is upright, upside down, mirrored or turned by 180 degrees. The cause is the test data, not the check that follows it.

So the picture needs to differ from place to place. A simple pattern that tells these cases apart is four quarters in four different colours. Two halves, one above the other, would catch an upside-down picture but miss a left-right mirror. A gradient would also work, but its expected values would be harder to read in a failure. With quarters, each corner has one expected colour, and the colours that change places show which way the picture was flipped.

I represent the quarters as a std::array of four uint32_t values in the order top left, top right, bottom left, bottom right. I prefer this to a small struct, because the array already has equality and the test framework prints its elements, so one comparison covers all four corners and a failure shows all four values. The only cost is including the standard array header. The top left colour stays kBack, and the other three are 0x905030, 0x309050 and 0xA0B040. None of the four is black, which matters for the blanking step in the new case.

The writer keeps its header code and becomes the quartered one, choosing the colour inside the pixel loop. The loop variable y counts rows in the file, so the picture row is h - 1 - y, and the pixel belongs to the top when that is below h / 2. Take a 640 by 480 picture. At x = 0, y = 0 the picture row is 479, which is not below 240, so the pixel gets the bottom left colour 0x309050. At x = 639, y = 479 the picture row is 0, so it gets the top right colour 0x905030. Under the present loop both pixels are simply rgb, which is 0x285078 when kBack is passed.

WriteSolidBmp stays, with the same name and parameters, and passes its one colour four times. Every branch of the new choice then gives the same value, so the bytes it writes are the same as today, and the single-colour cases keep their picture. A second, separate writer would repeat the header fields and the row padding, and the two copies could drift apart. The comment about the row order has to change too, since the order does make a difference once the quarters differ.

On the reading side, a small helper collects ShownAt at (0, 0), (639, 0), (0, 479) and (639, 479) in the same order as the array. If the picture were drawn upside down, it would return 0x309050, 0xA0B040, 0x285078, 0x905030 instead of 0x285078, 0x905030, 0x309050, 0xA0B040, and the comparison would fail. A left-right mirror would exchange the two values within each row. Today's check at (0, 0) with a single-colour picture passes in both situations.

The new case has to cover both entries, because the second one is reached by a different route, through a script that returns to the title. The first case already builds such a game inline. I move that description unchanged into a function that both cases call, so they cannot come to play different scripts. The first case still constructs its game from the same script and settings.

Between the two entries the shown frame has to be blanked, or the picture from the first entry could satisfy the final comparison on its own. ClearDrawScreen fills the draw target with opaque black, and PresentFrame shows the back screen. ShownAt drops the top byte, so all four corners should read 0. I assert exactly that before running two more frames. I then assert that the title point has been entered twice, so that a game that never came back to the title is reported as such and not as a wrong picture.

The integer halves leave odd sizes slightly uneven: a picture 5 pixels wide has 2 columns on the left and 3 on the right. That does no harm here, since the quartered picture is 640 by 480 and a solid picture has no visible seam. Reading only the corners has a limit as well. It catches flips and half turns, but not something drawn over the middle. I accept that, because the question is which way round the picture is, and a loading gauge, if a game has one, is probably meant to lie over the picture anyway.

Nothing in the program has to change for this. The kit's BMP loader probably honours the bottom-up order already, since the format defines it, so the new case should pass as things stand and guard against a later regression. What it pins down is the position of all four colours after the first entry, an all-black frame in between, and the same four positions after the second entry.

@@ -3,6 +3,7 @@
 // the exit routine releases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -20,8 +21,15 @@
 
 constexpr uint32_t kBack = 0x285078;  // (40, 80, 120)
 
-// A 24-bit BMP of one colour.
-void WriteSolidBmp(const std::filesystem::path& file, int w, int h, uint32_t rgb) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Four different colours, none of them black: a picture shown upside down, mirrored or turned
+// has a wrong colour in its corners, and so has a blank screen.
+constexpr Quarters kQuarters = {kBack, 0x905030, 0x309050, 0xA0B040};
+
+// A 24-bit BMP whose quarters have one colour each.
+void WriteQuarteredBmp(const std::filesystem::path& file, int w, int h, const Quarters& colours) {
   // BMP rows are padded to a multiple of four bytes: 640 pixels take 1920 bytes and need no
   // padding, while 5 pixels take 15 bytes and get a row of 16.
   const int row = (w * 3 + 3) & ~3;
@@ -39,13 +47,17 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
-  // A positive height means that rows run from the bottom up; with one colour the order makes no
-  // difference.
+  // A positive height means that rows run from the bottom up: the first row of the file is the
+  // lowest row of the picture.
   put32(22, static_cast<uint32_t>(h));
   b[26] = 1;
   b[28] = 24;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // y counts the rows of the file, so the picture's row is h - 1 - y.
+      const bool top = h - 1 - y < h / 2;
+      const bool left = x < w / 2;
+      const uint32_t rgb = colours[(top ? 0 : 2) + (left ? 0 : 1)];
       uint8_t* p = &b[54 + static_cast<size_t>(y * row + x * 3)];
       // BMP stores blue first, so kBack goes out as 0x78, 0x50, 0x28.
       p[0] = rgb & 0xFF;
@@ -55,17 +67,32 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A 24-bit BMP of one colour.
+void WriteSolidBmp(const std::filesystem::path& file, int w, int h, uint32_t rgb) {
+  WriteQuarteredBmp(file, w, h, Quarters{rgb, rgb, rgb, rgb});
+}
+
 json GameWithLoadingScreen(std::vector<json> commonEvents) {
   return script::Game(std::move(commonEvents), 231,
                       {{"loading_background", "Back.bmp"}, {"loading_gauge", ""}, {"loading_fade", 0}});
 }
 
+// The same game with a script that returns to the title.
+json GameThatReturnsToTheTitle() {
+  return GameWithLoadingScreen({script::AutoStartOnce(
+      {script::SetVariable(2000000, 2000000, 1, 0, 0, 1 << 3), script::ReturnToTitle()}, 2000099)});
+}
+
 // Drops the top byte, so that a presented pixel compares equal to a 24-bit colour.
 uint32_t ShownAt(int x, int y) { return KitPresentedFrame().Row(y)[x] & 0xFFFFFF; }
 
+// The corner pixels of a presented 640 x 480 picture, in the order of Quarters.
+Quarters CornersShown() {
+  return Quarters{ShownAt(0, 0), ShownAt(639, 0), ShownAt(0, 479), ShownAt(639, 479)};
+}
+
 TEST(TitlePoint, ShowsTheGamesLoadingScreenOnEveryEntry) {
-  HeadlessGame game(GameWithLoadingScreen({script::AutoStartOnce(
-      {script::SetVariable(2000000, 2000000, 1, 0, 0, 1 << 3), script::ReturnToTitle()}, 2000099)}));
+  HeadlessGame game(GameThatReturnsToTheTitle());
   // The picture has to be in the game folder before Start, which runs the first title entry.
   WriteSolidBmp(game.folder().path() / "Data/Back.bmp", 640, 480, kBack);
   KeepPresentedFrame(true);
@@ -83,6 +110,23 @@
   game.RunFrames(2);
   EXPECT_EQ(game.TitlePoints(), 2);
   EXPECT_EQ(ShownAt(0, 0), kBack);
+}
+
+TEST(TitlePoint, ShowsTheLoadingPictureTheRightWayRoundOnEveryEntry) {
+  HeadlessGame game(GameThatReturnsToTheTitle());
+  WriteQuarteredBmp(game.folder().path() / "Data/Back.bmp", 640, 480, kQuarters);
+  KeepPresentedFrame(true);
+  ASSERT_TRUE(game.Start());
+  ASSERT_FALSE(KitPresentedFrame().Empty());
+  EXPECT_EQ(CornersShown(), kQuarters);
+
+  // Blanked, so that the second entry has to show every quarter itself.
+  ClearDrawScreen();
+  PresentFrame();
+  ASSERT_EQ(CornersShown(), Quarters{});
+  game.RunFrames(2);
+  ASSERT_EQ(game.TitlePoints(), 2);
+  EXPECT_EQ(CornersShown(), kQuarters);
 }
 
 TEST(TitlePoint, StartsTheSceneWithTheMaskLayerMadeAndItsUseOff) {
